tryParseInteger carries its own digit table and its own overflow arithmetic, and it decides the 32-bit range in two places: once inside the digit loop, and again after it for values without a minus sign. A reader has to combine both checks to see which numbers are accepted. The conversion of the digits should no longer be hand-written, and the permitted range should be decided once, with the sign already taken into account. Every number typed in the interface passes through here, so accepted texts, rejected texts and resulting values must all stay exactly as they are.

The part of tryParseInteger that runs after the base prefix does three jobs by hand. It rejects a text with no digits left, it accumulates the digits in a 64-bit magnitude through digitValue, and it checks the range. None of this is wrong, and I find no input that gives a bad result. The trouble is that the rule for what fits into a std::int32_t is spread over the loop, the negative branch and a final comparison.

The loop compares magnitude with limit, which is 2^31, whatever the sign is. That bound is right only for negative numbers. A text without a minus sign can therefore leave the loop with 2147483648, a value that does not fit, and the comparison with std::numeric_limits<std::int32_t>::max() after the negative branch has to catch it. Each check looks complete on its own, so someone who changes one can easily overlook the other.

The variable negative is already known before the first digit is read, so nothing forces the range decision to wait. I compute one limit from it: 2147483647 without a minus sign and 2147483648 with one. The converted magnitude is compared with that limit once, and the later comparison has no work left. What remains after the check is applying the sign.

For the digits themselves I use std::from_chars. The file already relies on std::optional and std::string_view, so it is at least C++17, and the integer overloads of std::from_chars belong to that standard. They read digits in a given base, accept hexadecimal letters in both cases, ignore the locale and report overflow as an error code. That covers what digitValue and the accumulation do together, including the comment which explains why magnitude cannot overflow 64 bits.

The type I convert into matters. The obvious choice is std::int32_t, because it would also do the range check, but for a signed type std::from_chars accepts a leading '-'. The sign and the prefix have been consumed by then, so a second minus sign would slip through: "$-10" would become -16, whereas digitValue returns -1 for '-' today and the text is rejected. With std::uint32_t a '-' is no digit and the conversion fails. I put that reason in a comment, since the unsigned type could otherwise look like an oversight.

Passing the whole remaining text including its minus sign to a signed conversion does not work either. The sign stands before the base prefix, as in "-$10", so sign and digits are not adjacent. std::from_chars also does not understand a prefix, not even "0x" in base 16. Blanks, sign and prefix therefore stay with tryParseInteger, and only the digits go to the library.

std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. The new helper readMagnitude therefore also requires that the conversion stops at the end of the text. Without that condition "12 " would become 12, while the present loop meets the blank, gets -1 from digitValue and returns std::nullopt. The same condition rejects "12a" in base 10 and any other trailing character. The comment on leading blanks describes a trailing blank as a non-digit, so I reword it to match the new mechanism.

The separate test for pos == text.size() becomes unnecessary. An empty text, a lone sign and a bare prefix such as "-$" all leave an empty remainder, and std::from_chars reports an error for an empty range. At that point pos is at most text.size(), so text.substr(pos) is valid and simply empty in those cases. I keep the explanation of when this happens next to the call, because it is useful to know that these texts are covered on purpose.

Two texts show the boundary. For "$80000000" the present loop ends with magnitude 2147483648, which is not greater than its limit, and only the last comparison returns std::nullopt. Under the new lines limit is 2147483647, readMagnitude converts the same 2147483648, finds it too large and returns std::nullopt at once. For "-$80000000" the present code negates 2147483648 in 64 bits and returns -2147483648. The new limit is then 2147483648, the magnitude passes, and the result is again -2147483648.

Larger numbers split into two groups, and both are rejected. "$FFFFFFFF" still fits into std::uint32_t as 4294967295, so the comparison with limit refuses it. "4294967296" does not fit, so std::from_chars returns an error code and leaves magnitude untouched, and the error is tested before anything uses the value. Leading zeros do no harm in either version, because they add nothing to the magnitude. I keep the negation in std::int64_t, because 2147483648 itself is not representable as std::int32_t.

Callers should notice nothing. engine/Round.cpp and ui/FightController.cpp go through parseInteger, which depends on the same accepted and rejected texts, while ui/log/FightLogText.cpp checks whether integerText gives back the text it parsed. The signature stays as it is and the helper lives in the unnamed namespace, so no header is involved. The file comment speaks of one pass over blanks, sign, prefix and digits, which no longer describes the code, and I bring it up to date.

The tests should pin down the places where the library's rules differ from ours. 2147483647 and -2147483648 must be accepted in decimal and hexadecimal, and the next value beyond each must be refused, as must "4294967296". "$-10", "--5" and "+-5" guard the unsigned conversion, and "12 " guards the check for the end of the text. "", "-" and "-$" cover the missing digits, and "$fF" covers mixed case. Some of these are probably tested already, next to the existing expectations for "-0" and "-$10". All of them hold before the change too, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats the signed 32-bit whole numbers the interface shows. tryParseInteger walks
- * blanks, sign, base prefix and digits in one pass, and parseInteger turns its failure into a
- * ConversionError whose message isolates the typed text.
+ * blanks, sign and base prefix itself and leaves the digits to std::from_chars, and parseInteger
+ * turns its failure into a ConversionError whose message isolates the typed text.
  */
 #include "IntegerText.h"
 
 #include "IsolatedText.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace toolkit {
 
@@ -24,18 +26,20 @@
     return message;
 }
 
-int digitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+// The number that digits spells in the given base. There is none if digits is empty, holds
+// anything but digits of that base, or spells a number above limit.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, int base,
+                                           std::uint32_t limit) {
+    // Unsigned on purpose: for a signed type std::from_chars takes a '-' of its own, and "$-10"
+    // or "--5" would pass as numbers.
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // Success alone is not enough, as std::from_chars also succeeds on the "12" of "12a".
+    if (error != std::errc{} || stop != end || magnitude > limit) {
+        return std::nullopt;
     }
-    // Letters count only in base 16: in base 10, 'a' yields 10, which fails value < base and gives
-    // -1.
-    return value < base ? value : -1;
+    return magnitude;
 }
 
 } // namespace
@@ -45,7 +49,8 @@
 
 std::optional<std::int32_t> tryParseInteger(std::string_view text) {
     std::size_t pos = 0;
-    // Only spaces are skipped, and only at the start; a trailing blank later fails as a non-digit.
+    // Only spaces are skipped, and only at the start; a trailing blank is left over after the
+    // digits, and readMagnitude refuses it.
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
@@ -65,36 +70,18 @@
         base = 16;
         pos += 2;
     }
-    // Reached for an empty text, a lone sign, or a prefix with no digits, such as "-$".
-    if (pos == text.size()) {
+    // The negative range reaches one further: "-$80000000" is -2147483648, while "$80000000" is
+    // out of range.
+    constexpr auto maximum = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    const std::uint32_t limit = negative ? maximum + 1 : maximum;
+    // No digits are left for an empty text, a lone sign, or a bare prefix such as "-$".
+    const auto magnitude = readMagnitude(text.substr(pos), base, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // The magnitude may reach 2^31 for the most negative value; anything larger is out
-    // of range however many digits follow, so stop accumulating there.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 31;
-    std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos], base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        magnitude =
-            magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so magnitude stays at most 2^31 * 16 + 15 and never overflows
-        // 64 bits.
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        // "-$80000000" gives magnitude 2^31 and so -2147483648, while "$80000000" fails the check
-        // below.
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(magnitude);
+    // Negated in 64 bits, because 2^31 itself does not fit into 32 signed bits.
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t parseInteger(std::string_view text) {
